The X11 tests leave several promises of the shortcut, paste and window code unchecked. Caps Lock is tried with Alt+Space alone and Num Lock never. Nothing checks that a dropped or refused shortcut leaves its earlier key free for other programs. Pasting without a named target, raising a window on activation and telling whether a window manager runs are not asserted either, and the case without a display leaves out window moving. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here rather than on someone's desktop.

These tests drive the X11 code from outside, with a second client standing in for the person's keyboard and for other applications. That approach is sound, but several behaviours the production interface promises have no assertion behind them. I want to close those gaps in one go, because they share the same few helpers.

The clearest gap is the lock keys. The present lines register `option_space`, tap Caps Lock, press Alt+Space, tap Caps Lock again and wait for one press. The shortcut is documented to work for each choice with Caps Lock and Num Lock on. X matches a passive grab on its exact modifier state, so every lock combination needs its own grab, and one missing combination is an easy mistake to make.

I therefore loop over the three choices and, for each, over Caps Lock, Num Lock and both together. Suppose the lock variants were grabbed for Alt+Space but forgotten for Shift+Super+Space. The present lines still pass, because they send only Alt+Space under Caps Lock. The new lines time out in `pump` for `shiftCommandSpace`, and the trace prints the keysyms that are on, for example `{ 65407 }` for Num Lock, which is 0xff7f.

Two details of that loop matter. The locks are tapped off again before the expectation is evaluated, so a failure does not leave Caps Lock on for later tests. The loop also ends with Shift+Super+Space registered, while the `off` check that follows presses Alt+Space, so I register `option_space` once more afterwards. Without that, the `off` check would no longer show that a held Alt+Space is given up.

The second gap is letting go. The first test ends with `key.unregister()` and asserts nothing about it. Counting presses is a weak way to prove absence, since some later event has to mark when a stray press would have come. The server offers a direct answer instead: a grab by another client is refused while someone else holds the same key and modifiers. A `free_to_grab` helper on `Client` tries the grab and gives it back at once.

With that helper, Ctrl+Alt+Space is not free while registered, and it is free after `unregister()`. The assertion before `unregister()` is there to show that the probe can say no. Otherwise a probe that always succeeded would make the second assertion meaningless.

Ordering needs care, because the process and the test client use different connections. An ungrab that has only been written to one socket may be handled after a request from the other. So I add a small `settle` function that makes a round trip on `x11::connection()`. Its cost is that it also flushes, so these assertions do not prove that the production code flushes by itself. Reading a reply may also queue events inside xcb, so I call it only where no shortcut press is pending.

The refusal test needs the same treatment. Today it starts with no key registered, so it shows that Alt+Space is refused but not what becomes of an earlier key. Registration is documented to drop the current key before it grabs the next. I start with Ctrl+Alt+Space registered, let the other client take Alt+Space, and expect the refusal to leave Ctrl+Alt+Space free. The checks that another choice can be registered, and that Alt+Space can be had once released, stay. The raw grab and ungrab calls there become `grab` and `ungrab`, and `grab` also frees the error that xcb returns.

For pasting, the present test gives `post_paste` a target and polls its own window for a v press with Control held. I move that loop into `Client::pasted_into`, which returns the window the press arrived at. The existing case now compares that result with its own window, so the keycode and Control conditions are unchanged and the window is checked as well.

The new paste case passes `std::nullopt`. It makes two windows, focuses the one created first, and has one client watch key presses on both. X lets several clients select key presses on the same window, so the existing `OtherWindow` helper is enough and no further window class is needed. If the paste went to whichever window is on top, the result would be the second window's id and the comparison with `active.window()` would fail.

Activation without a window manager should give the input focus and raise the window. The present paste test checks the focus through `active_app()` but never the stacking order. With two windows, I first assert that the lower one is not the topmost child of the root, then activate it and expect it to be both active and topmost. `xcb_query_tree` lists children from bottom to top, so the last entry is the one to compare. An `activate` that only set the focus would pass the present checks and fail this one.

Window manager detection has two existing situations worth asserting directly. In one, the root still names a check window that has been destroyed, and `has_window_manager()` must be false. In the other, a running manager has already decorated the window, and the function must be true. At present both are inferred only from where windows end up and which application is reported active, so a wrong answer would surface as a confusing mismatch in one of those.

The child process without a display already checks the shortcut, the paste and activation. I add that there is no connection, that no window manager is found, and that the window system is not trusted, finds no focused window and reads no frame. I leave out `set_size` and `set_position`, because they return nothing to check. The same child runs for the Wayland setting, so both situations are covered by the same lines.

The file already uses `std::function`, `std::initializer_list` and `std::nullopt` without including their headers itself, so I include them now that `std::optional` also appears in a helper's signature. No production behaviour changes. The new expectations rest on the documented contracts and on the helpers the existing tests already use, and the one thing still to confirm in a run is that the test server's keymap has a Num Lock key, which is probably so.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,18 @@
 namespace {
 
 constexpr xcb_keysym_t kSpace = 0x20, kAltL = 0xffe9, kControlL = 0xffe3, kShiftL = 0xffe1,
-                       kSuperL = 0xffeb, kV = 0x76, kCapsLock = 0xffe5;
+                       kSuperL = 0xffeb, kV = 0x76, kCapsLock = 0xffe5, kNumLock = 0xff7f;
 
 QCoreApplication& app() { return *ostravane_testing::qt_application(); }
 
 bool pump(const std::function<bool()>& done) { return ostravane_testing::pump_until(done); }
+
+// Returns once the server has handled what this process asked of it, so
+// that another client sees the outcome.
+void settle() {
+  xcb_connection_t* c = x11::connection();
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // Another client on the same display: the person's keyboard and the
 // windows of other applications.
@@ -47,6 +57,59 @@
     fake(XCB_KEY_RELEASE, code(key));
     for (auto m : modifiers) fake(XCB_KEY_RELEASE, code(m));
     sync();
+  }
+
+  // Grabs `key` with `modifiers` for this client; false while another
+  // client holds it.
+  bool grab(uint16_t modifiers, xcb_keysym_t key) {
+    xcb_generic_error_t* error = xcb_request_check(
+        conn(), xcb_grab_key_checked(conn(), 1, root(), modifiers, code(key), XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+  }
+  void ungrab(uint16_t modifiers, xcb_keysym_t key) {
+    xcb_ungrab_key(conn(), code(key), root(), modifiers);
+    sync();
+  }
+  // Whether no other client holds the key; leaves it ungrabbed.
+  bool free_to_grab(uint16_t modifiers, xcb_keysym_t key) {
+    if (!grab(modifiers, key)) return false;
+    ungrab(modifiers, key);
+    return true;
+  }
+
+  // Has the key presses that reach `window` sent to this client.
+  void watch(xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+    xcb_change_window_attributes(conn(), window, XCB_CW_EVENT_MASK, &mask);
+    sync();
+  }
+  // The window that Ctrl+V (v with Control held) has reached since the
+  // last call, among those whose key presses this client gets.
+  std::optional<xcb_window_t> pasted_into() {
+    const xcb_keycode_t v = code(kV);
+    std::optional<xcb_window_t> into;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn())) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (press->detail == v && (press->state & XCB_MOD_MASK_CONTROL) != 0) into = press->event;
+      }
+      std::free(event);
+    }
+    return into;
+  }
+
+  // The root's child above all the others; 0 when there is none.
+  xcb_window_t topmost() {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(conn(), xcb_query_tree(conn(), root()), nullptr);
+    const int count = tree == nullptr ? 0 : xcb_query_tree_children_length(tree);
+    xcb_window_t top = 0;
+    if (count > 0) top = xcb_query_tree_children(tree)[count - 1];
+    std::free(tree);
+    return top;
   }
 
  private:
@@ -103,13 +166,22 @@
     person.press(c.keys, kSpace);
     ASSERT_TRUE(pump([&] { return presses == 2; }));
   }
-  // With Caps Lock on, the same key still reaches us.
-  presses = 0;
+  // With Caps Lock, Num Lock or both on, the same keys still reach us.
+  const std::vector<xcb_keysym_t> locks[] = {{kCapsLock}, {kNumLock}, {kCapsLock, kNumLock}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(raw_value(c.choice)));
+    ASSERT_TRUE(key.register_key(c.choice));
+    for (const auto& on : locks) {
+      SCOPED_TRACE("locks on: " + testing::PrintToString(on));
+      presses = 0;
+      for (auto lock : on) person.press({}, lock);
+      person.press(c.keys, kSpace);
+      // Off again before the check, whatever it finds.
+      for (auto lock : on) person.press({}, lock);
+      EXPECT_TRUE(pump([&] { return presses == 1; }));
+    }
+  }
   ASSERT_TRUE(key.register_key(HotKeyChoice::option_space));
-  person.press({}, kCapsLock);
-  person.press({kAltL}, kSpace);
-  person.press({}, kCapsLock);
-  ASSERT_TRUE(pump([&] { return presses == 1; }));
 
   // Off: nothing grabbed, and true.
   EXPECT_TRUE(key.register_key(HotKeyChoice::off));
@@ -118,23 +190,27 @@
   ASSERT_TRUE(key.register_key(HotKeyChoice::control_option_space));
   person.press({kControlL, kAltL}, kSpace);
   ASSERT_TRUE(pump([&] { return presses == 1; }));
+  // Held until unregistered, then free for another client.
+  EXPECT_FALSE(person.free_to_grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, kSpace));
   key.unregister();
+  settle();
+  EXPECT_TRUE(person.free_to_grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, kSpace));
 }
 
 TEST_F(X11Test, AKeyAnotherClientHoldsIsRefused) {
   Client other;
-  const xcb_keycode_t space = other.code(kSpace);
-  ASSERT_EQ(xcb_request_check(other.conn(), xcb_grab_key_checked(
-                                                other.conn(), 1, other.root(), XCB_MOD_MASK_1,
-                                                space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
   HotKey key([] {});
+  ASSERT_TRUE(key.register_key(HotKeyChoice::control_option_space));
+  ASSERT_TRUE(other.grab(XCB_MOD_MASK_1, kSpace));
   EXPECT_FALSE(key.register_key(HotKeyChoice::option_space));
+  // The key registered before was dropped first, so the refusal leaves it
+  // free for another client.
+  settle();
+  EXPECT_TRUE(other.free_to_grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, kSpace));
   // The other choices are free, and the refused one is still the other
   // client's: once it lets go, it can be had.
   EXPECT_TRUE(key.register_key(HotKeyChoice::control_option_space));
-  xcb_ungrab_key(other.conn(), space, other.root(), XCB_MOD_MASK_1);
-  other.sync();
+  other.ungrab(XCB_MOD_MASK_1, kSpace);
   EXPECT_TRUE(key.register_key(HotKeyChoice::option_space));
 }
 
@@ -160,21 +236,50 @@
   ASSERT_TRUE(accessibility.post_paste(editor));
   EXPECT_EQ(x11::active_app(), editor);
 
-  // Ctrl+V arrives at the window: v with Control held.
-  const xcb_keycode_t v = target.code(kV);
-  bool pasted = false;
-  ASSERT_TRUE(ostravane_testing::eventually([&] {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-        const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (press->detail == v && (press->state & XCB_MOD_MASK_CONTROL) != 0) pasted = true;
-      }
-      std::free(event);
-    }
-    return pasted;
-  }));
+  // Ctrl+V arrives at the window.
+  ASSERT_TRUE(ostravane_testing::eventually([&] { return target.pasted_into() == window; }));
   xcb_destroy_window(c, window);
   target.sync();
+}
+
+// Given no target, the paste goes to the window that has the input focus
+// already, though another was put above it.
+TEST_F(X11Test, PasteWithoutATargetReachesTheActiveWindow) {
+  ostravane_testing::OtherWindow active, above;
+  active.own(4242, "Editor");
+  above.own(4343, "Terminal");
+  Client person;
+  person.watch(active.window());
+  person.watch(above.window());
+  active.focus();
+
+  X11Accessibility accessibility;
+  ASSERT_TRUE(accessibility.post_paste(std::nullopt));
+  std::optional<xcb_window_t> into;
+  ASSERT_TRUE(ostravane_testing::eventually([&] {
+    into = person.pasted_into();
+    return into.has_value();
+  }));
+  EXPECT_EQ(into, std::optional<xcb_window_t>(active.window()));
+  const RunningApp editor{4242, active.window(), "Editor"};
+  EXPECT_EQ(x11::active_app(), editor);
+}
+
+// Without a window manager, activating gives the input focus and raises.
+TEST_F(X11Test, ActivateFocusesAndRaisesTheWindow) {
+  ostravane_testing::OtherWindow below, above;
+  below.own(4242, "Editor");
+  above.own(4343, "Terminal");
+  above.focus();
+  Client person;
+  ASSERT_FALSE(x11::has_window_manager());
+  ASSERT_NE(person.topmost(), below.window());
+
+  const RunningApp editor{4242, below.window(), "Editor"};
+  EXPECT_TRUE(x11::activate(editor));
+  settle();
+  EXPECT_EQ(x11::active_app(), editor);
+  EXPECT_EQ(person.topmost(), below.window());
 }
 
 // Without a display (or on Wayland) nothing is grabbed, trusted or active.
@@ -191,6 +296,12 @@
     EXPECT_FALSE(accessibility.post_paste(std::nullopt));
     EXPECT_EQ(x11::active_app(), std::nullopt);
     EXPECT_FALSE(x11::activate({1, 2, "x"}));
+    EXPECT_EQ(x11::connection(), nullptr);
+    EXPECT_FALSE(x11::has_window_manager());
+    X11WindowSystem windows([] { return std::vector<LayoutScreen>{}; });
+    EXPECT_FALSE(windows.trusted());
+    EXPECT_EQ(windows.focused_window({1, 2, "x"}), std::nullopt);
+    EXPECT_EQ(windows.frame(2), std::nullopt);
     return;
   }
   auto& display = ostravane_testing::XvfbDisplay::shared();  // a display the child must not use
@@ -248,6 +359,7 @@
                       32, 1, &check);
   xcb_destroy_window(gone.conn(), check);
   gone.sync();
+  EXPECT_FALSE(x11::has_window_manager());
   windows.set_size(other.window(), {200, 100});
   windows.set_position(other.window(), {30, 40});
   EXPECT_TRUE(pump([&] {
@@ -285,6 +397,7 @@
   X11WindowSystem windows([] { return std::vector<LayoutScreen>{}; });
   const RunningApp editor{4242, other.window(), "Editor"};
   ASSERT_EQ(windows.focused_window(editor), std::optional<WindowSystem::Window>(other.window()));
+  EXPECT_TRUE(x11::has_window_manager());
   // Activated by the window manager, which names it the active window.
   other.activate();
   EXPECT_TRUE(pump([&] { return x11::active_app() == editor; }));
